Much of the logic that decides where the keyboard focus waits and where it goes next is written out by hand more than once. The "visible and enabled" test is repeated in several conditions, focusNow() and waitIn() share the same guard and show loop, and holdFor() ends in two nearly equal hold() calls. The searches in replacement() and nextInReadingOrder() bury their rules under nested branches and running variables. State these rules once and make both searches readable from top to bottom, so that a later change cannot miss a copy. Focus behaviour must stay exactly as it is.

The focus rules here are correct as far as I can tell, but they are harder to read and to change than they need to be. The same small facts about a widget are spelled out in place each time, and the two searches for a new focus target mix filtering, waiting and choosing in one body. I want a refactor that leaves every outcome alone and gives each repeated rule one home.

The most frequent repetition is the pair isVisible() and isEnabled(). It stands in canTakeFocus(), in the pushedOn condition of focusMoved(), in the guard of holdPushedFocus(), and twice in holdFor(), once in the loop condition and once in the check after it. Three of these are negated, and two of the negations use different forms, so a reader has to work out that they all mean the same thing. A null-safe isShownAndEnabled() in the anonymous namespace covers all five.

Null safety matters for two of those places. canTakeFocus() begins with a null test, and holdFor() tests spot for null after its loop. With the null test inside the helper, both can drop their own. The loop in holdFor() still needs its leading spot test, because it calls spot->isWindow() before it asks the helper, and because a null spot has to end the climb.

The second repetition is between focusNow() and waitIn(). Both refuse a null widget, a window that is not visible and a widget for which willShow() is false, and both then walk up the parents and call show() on each one that is not visible yet. I move the guard and the loop together into showInWindow(), which returns false when the widget cannot show. Splitting off only the loop would leave the longer half of the duplication in place, and the loop is only right after the guard has passed.

waitIn() has one extra condition, the test of instance, and it has to stay in front. When there is no instance, waitIn() returns today without showing anything. Writing the condition as !instance || !showInWindow(scope) keeps that, because the short circuit prevents any show() call. The pages that call waitIn() on a loading card or on a body therefore get the same result as now.

In holdFor(), the two endings differ only in where the memo comes from. If old is the current mark, the memo already held is copied and its scope is set to spot; otherwise remember(old, spot) makes a new one. The spot, the mapped position and the last argument are identical. I choose the memo with one conditional expression, assign the scope, and call hold() once. For a fresh memo the assignment repeats the spot that was passed to remember(), so it is harmless.

replacement() is the part that takes the longest to follow. It fills named inside an if, returns from the middle of that loop when a candidate is about to show, builds a second list called usable inside another if, and reaches nextInReadingOrder() only at the very end. I turn it into a sequence: no name means reading order; drop the candidates that do not count; none left means reading order; one that is still to show means wait; then keep those that can take the focus and choose among them.

The order of these steps is not only a matter of taste. It would be tempting to test canTakeFocusBack() in the same pass that looks for hidden candidates, but that function probably enables a busy button, as the comment above it suggests. Today it is asked only after the whole first loop has found no candidate that is about to show. Suppose the first candidate is visible and busy, and the second was just added and is not visible yet. The present lines return nullptr without touching the first one, and the new lines do the same, because the all_of check comes before the second removeIf().

The final choice by position gets shorter too. The present code tests that memo.index is at least 0 and below usable.size(), and otherwise returns constFirst(). QList::value() with constFirst() as its default has the same meaning. With three usable controls and no matching caption, an index of 1 gives the second control before and after, while an index of 5 or of -1 gives the first. The test for an empty caption stays, since without it a memo with no caption would match the first control that has none and its index would be ignored.

nextInReadingOrder() tracks four variables, after, afterAt, before and beforeAt, to find the nearest control at or after the remembered place, or failing that the last one before it. I filter the controls, partition them by whether they read before that place, and take the smallest of the later group or, when that group is empty, the greatest of all. With a remembered place of (0, 100) and controls at (0, 40), (120, 40), (0, 140) and (0, 180), both forms choose (0, 140). Without the last two, both choose (120, 40).

Ties need care here, because two controls can share a position, for example a container and its child that both take Tab. The present comparisons are strict in both directions, so the first control found wins among equals, whether it lies after or before the place. Sorting the list and taking its last element would pick the last of the equals instead. std::min_element() and std::max_element() both return the first of equivalent elements, and std::stable_partition() keeps the found order, so the winner is unchanged.

The new version maps a control's position more than once, where the present loop maps it once per candidate. This search runs when a control has gone and nothing of its name is left, which is rare and follows a user action, so I prefer the clearer form to storing positions beside the pointers. The algorithms need the standard algorithm header, which I include after the Qt ones. removeIf() on a QList is used with the busy marks already, so it probably raises no question about the Qt version.

All helpers go into the anonymous namespace, and no member function changes its signature, so the class declaration stays as it is. Callers such as the study page, which uses waitIn() and rememberFocus(), and the sheet, which uses giveBack() and holdPushedFocus(), need no adjustment. The comments in replacement() move to the steps they explain, because the one about deleted, hidden and newly added candidates now describes two separate steps.

Tests that pin this down should cover the cases where the rewrite could slip. One rebuilds a row with a candidate that is not visible yet beside a busy one, and checks that the busy button is not enabled early. One removes the last control of a name and checks the choice after, before and at an equal position. One checks an index beyond the number of candidates. One hides the container in which the mark waits, and checks that the focus still returns to a control of the original name.

@@ -10,14 +10,21 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 BrandKeyboard* instance = nullptr;
 
 const char* const busyProperty = "brandBusy";
 
+// What a control must be to keep the focus, and a container to have the focus wait in it.
+bool isShownAndEnabled(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
 bool canTakeFocus(const QWidget* widget) {
-    return widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    return isShownAndEnabled(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // A busy button the focus comes back to takes it: its presses are dropped all the same.
@@ -38,6 +45,14 @@
     for (const QWidget* step = widget; step && step != scope; step = step->parentWidget()) {
         if (step->isHidden() && step->testAttribute(Qt::WA_WState_ExplicitShowHide)) return false;
     }
+    return true;
+}
+
+// Shows `widget` now, with the containers on the way that were just added to its shown window;
+// false when it is not going to show there.
+bool showInWindow(QWidget* widget) {
+    if (!widget || !widget->window()->isVisible() || !willShow(widget, widget->window())) return false;
+    for (QWidget* step = widget; step && !step->isVisible(); step = step->parentWidget()) step->show();
     return true;
 }
 
@@ -179,14 +194,12 @@
 }
 
 void BrandKeyboard::focusNow(QWidget* control) {
-    if (!control || !control->window()->isVisible() || !willShow(control, control->window())) return;
-    for (QWidget* step = control; step && !step->isVisible(); step = step->parentWidget()) step->show();
+    if (!showInWindow(control)) return;
     control->setFocus(Qt::OtherFocusReason);
 }
 
 void BrandKeyboard::waitIn(QWidget* scope) {
-    if (!instance || !scope || !scope->window()->isVisible() || !willShow(scope, scope->window())) return;
-    for (QWidget* step = scope; step && !step->isVisible(); step = step->parentWidget()) step->show();
+    if (!instance || !showInWindow(scope)) return;
     // A memo of no control: nothing replaces it, so the focus stays until someone moves it.
     Memo memo;
     memo.scope = scope;
@@ -211,59 +224,40 @@
     if (memo.widget && memo.widget->isVisible())
         return canTakeFocusBack(memo.widget) ? memo.widget.data() : nullptr;
     if (!memo.scope) return nullptr;
-    QList<QWidget*> named;
-    if (!memo.name.isEmpty()) {
-        for (QWidget* candidate : memo.scope->findChildren<QWidget*>(memo.name)) {
-            // One being deleted is out of the tree already; one hidden with its old row does not
-            // count. One just added shows a moment later (Qt shows new children queued).
-            if (candidate == memo.widget) continue;
-            if (!candidate->isVisible()) {
-                if (willShow(candidate, memo.scope)) return nullptr;
-                continue;
-            }
-            named.append(candidate);
+    if (memo.name.isEmpty()) return nextInReadingOrder(memo);
+    // One being deleted is out of the tree already; one hidden with its old row does not count.
+    QList<QWidget*> named = memo.scope->findChildren<QWidget*>(memo.name);
+    named.removeIf([&memo](QWidget* candidate) {
+        return candidate == memo.widget || (!candidate->isVisible() && !willShow(candidate, memo.scope));
+    });
+    if (named.isEmpty()) return nextInReadingOrder(memo);
+    // One just added shows a moment later (Qt shows new children queued): it is waited for.
+    const auto isShown = [](const QWidget* candidate) { return candidate->isVisible(); };
+    if (!std::all_of(named.cbegin(), named.cend(), isShown)) return nullptr;
+    // A replacement that is still disabled is waited for; a busy one takes the focus.
+    named.removeIf([](QWidget* candidate) { return !canTakeFocusBack(candidate); });
+    if (named.isEmpty()) return nullptr;
+    if (!memo.caption.isEmpty()) {
+        for (QWidget* candidate : std::as_const(named)) {
+            if (captionOf(candidate) == memo.caption) return candidate;
         }
     }
-    if (!named.isEmpty()) {
-        // A replacement that is still disabled is waited for; a busy one takes the focus.
-        QList<QWidget*> usable;
-        for (QWidget* candidate : named) {
-            if (canTakeFocusBack(candidate)) usable.append(candidate);
-        }
-        if (usable.isEmpty()) return nullptr;
-        if (!memo.caption.isEmpty()) {
-            for (QWidget* candidate : usable) {
-                if (captionOf(candidate) == memo.caption) return candidate;
-            }
-        }
-        if (memo.index >= 0 && memo.index < usable.size()) return usable.at(memo.index);
-        return usable.constFirst();
-    }
-    return nextInReadingOrder(memo);
+    return named.value(memo.index, named.constFirst());
 }
 
 QWidget* BrandKeyboard::nextInReadingOrder(const Memo& memo) {
     if (!memo.place || !memo.scope) return nullptr;
-    const QPoint from = *memo.place;
-    QWidget* after = nullptr;
-    QPoint afterAt;
-    QWidget* before = nullptr;
-    QPoint beforeAt;
+    QList<QWidget*> controls = memo.scope->findChildren<QWidget*>();
+    controls.removeIf([&memo](QWidget* candidate) { return candidate == memo.widget || !canTakeFocus(candidate); });
+    const auto placeOf = [&memo](const QWidget* control) { return control->mapTo(memo.scope, QPoint(0, 0)); };
     const auto readsBefore = [](QPoint a, QPoint b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); };
-    for (QWidget* candidate : memo.scope->findChildren<QWidget*>()) {
-        if (candidate == memo.widget || !canTakeFocus(candidate)) continue;
-        const QPoint at = candidate->mapTo(memo.scope, QPoint(0, 0));
-        if (!readsBefore(at, from)) {
-            if (!after || readsBefore(at, afterAt)) {
-                after = candidate;
-                afterAt = at;
-            }
-        } else if (!before || readsBefore(beforeAt, at)) {
-            before = candidate;
-            beforeAt = at;
-        }
-    }
-    return after ? after : before;
+    const auto inOrder = [&](const QWidget* a, const QWidget* b) { return readsBefore(placeOf(a), placeOf(b)); };
+    // Of several controls at one place the first found is taken, so the partition keeps their order.
+    const auto after = std::stable_partition(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return readsBefore(placeOf(control), *memo.place);
+    });
+    if (after != controls.end()) return *std::min_element(after, controls.end(), inOrder);
+    return controls.isEmpty() ? nullptr : *std::max_element(controls.begin(), controls.end(), inOrder);
 }
 
 void BrandKeyboard::focusMoved(QWidget* old, QWidget* now) {
@@ -271,7 +265,7 @@
     // Only a control that went away (hidden, disabled) while it had the focus pushes it on; a
     // focus cleared (deleted control, window left) is left to Qt.
     const bool pushedOn = old && now && old->window() == now->window() && !old->isWindow() &&
-                          !(old->isVisible() && old->isEnabled());
+                          !isShownAndEnabled(old);
     if (!pushedOn) {
         // Someone moved the focus on purpose (the student, or the page to a field it opened).
         if (m_held && now && now != m_held->mark) release();
@@ -294,26 +288,23 @@
 bool BrandKeyboard::holdPushedFocus(QWidget* scope) {
     QWidget* focused = QApplication::focusWidget();
     if (!instance || instance->m_moving || !scope || !scope->isVisible() || !focused || focused == scope ||
-        !scope->isAncestorOf(focused) || (focused->isVisible() && focused->isEnabled()))
+        !scope->isAncestorOf(focused) || isShownAndEnabled(focused))
         return false;
     return instance->holdFor(focused);
 }
 
 bool BrandKeyboard::holdFor(QWidget* old) {
     QWidget* spot = old->parentWidget();
-    while (spot && !spot->isWindow() && !(spot->isVisible() && spot->isEnabled())) spot = spot->parentWidget();
-    if (!spot || !spot->isVisible() || !spot->isEnabled()) {
+    while (spot && !spot->isWindow() && !isShownAndEnabled(spot)) spot = spot->parentWidget();
+    if (!isShownAndEnabled(spot)) {
         release();
         return false;
     }
-    if (m_held && old == m_held->mark) {
-        // The container it waited in went too: wait one level up, for the same control.
-        Memo memo = m_held->memo;
-        memo.scope = spot;
-        hold(memo, spot, old->mapTo(spot, QPoint(0, 0)), old);
-        return true;
-    }
-    hold(remember(old, spot), spot, old->mapTo(spot, QPoint(0, 0)), old);
+    // When the container the mark waited in went too: wait one level up, for the same control.
+    const bool wasWaiting = m_held && old == m_held->mark;
+    Memo memo = wasWaiting ? m_held->memo : remember(old, spot);
+    memo.scope = spot;
+    hold(std::move(memo), spot, old->mapTo(spot, QPoint(0, 0)), old);
     return true;
 }
 
